The command flow tests share one set of three vaults. A test that closes a vault and stops early leaves it closed, because the tear-down resets just the service hooks and the active vault. The tests after it then start with fewer open vaults and can fail for a reason that is not theirs. A vault that a test leaves closed should be opened again before the next test starts. The suite also has no case for a closed secondary vault: please check which vaults count as active while either one is closed, and after it is opened again.

The vaults are created once for the suite, and the header comment says that whatever a test does to them is seen by the tests after it. TearDown puts a new ServiceHooks in place and selects "primary", and does nothing about a vault that is closed. The comment therefore asks each test that closes a vault to restore it itself. In ActiveVaultsAreTheOpenOnesEachOnce that restoring is the lock_closed and unlock_password pair near the end, and its own comment calls the step the clean-up.

The weakness is that such a clean-up runs only if the test gets that far. A fatal assertion returns from the test body at once, so any ASSERT that fails between closing a vault and the unlock skips the clean-up. Suppose a test stops with kSecond closed. Under the present TearDown the next test starts with "primary" selected and two open vaults instead of three. AfterUnlockRunsBesideCommands comes next in the file and probably depends on all three, so one real failure could show up as two.

The fixture is the right place for the repair, because gtest calls TearDown after a fatal failure as well. I let TearDown select "all", compare the size of getActiveVaults() with 3, and reopen the vaults when the two differ. VaultProcessor documents "all" as every open vault once, so the size is the number of open vaults. In the example above the size is 2, the vaults are reopened, and the next test gets three again. After a test that leaves everything open the size is 3, and no command is sent.

The alternative is a guard object inside each test that closes a vault. That also survives an early return, but every future test would have to remember it, which is the same burden the header comment describes today. Locking and unlocking after every test without looking first would be simpler still. It would add a password unlock to tests that never touch the open state, so I prefer the check.

The order inside TearDown matters. The hooks of a test hold references to its local variables, and an unlock could lead to a call through them. The reset of serviceHooks() therefore stays first and the reopening follows it. Selecting "primary" stays last, because the check itself switches the active vault to "all". The next test thus finds the same selection as before.

The lock and unlock pair becomes a static fixture function, reopenVaults(), that sends the same two commands with the same password and returns true only when both succeed. The existing test asserts on it instead of repeating the commands, and its comparison with "primary", kSecond and kThird in that order stays. TearDown uses EXPECT_TRUE, so a reopening that fails is reported and does not pass silently. One case still has to be checked: if a test stops after lock_closed succeeds but before the unlock, the second lock_closed meets an application that is already locked. If that state refuses the command, the tear-down reports a failure rather than repairing the set.

The new test closes each secondary vault in turn and pins down three things. With kSecond closed, "all" must give "primary" and kThird in that order, kSecond by name must give an empty list, and each open vault by name must give itself alone. With kThird closed, "all" must give "primary" and kSecond. After each round reopenVaults() must bring back all three vaults in their first order, which also gives the second round a clean start. I close the Vault object directly, as a lock command would take the other vaults with it.

The header comment has to follow, since it says that the tear-down resets just two things and that a test must reopen what it closes. It now names the reopening as part of the tear-down. The duty to restore log settings, or to count items relative to what was found, stays with the tests, because TearDown still touches neither.

@@ -2,9 +2,10 @@
  * Drives the command layer through its process-wide singletons: JSON commands go into
  * CommandProcessor, and the tests check the replies, the active vaults, the log lines, the
  * subscriber events and the item counts. The vaults are created once for the suite, so whatever a
- * test does to them is seen by the tests after it. The tear-down after a test resets just the
- * service hooks and the active vault. A test that closes a vault, changes the log settings or adds
- * items must therefore restore them itself or count relative to what it found.
+ * test does to them is seen by the tests after it. The tear-down after a test resets the service
+ * hooks, reopens the vaults when the test left one closed, and selects the primary vault again. A
+ * test that changes the log settings or adds items must still restore them itself or count
+ * relative to what it found.
  */
 #include "../support/CoreConfig.h"
 #include "cmd/CommandProcessor.h"
@@ -82,7 +83,20 @@
         // Hooks set by a test hold references to its local variables, which are gone by now; a
         // later call through them would touch dead objects.
         serviceHooks() = ServiceHooks();
-        VaultProcessor::instance().setActiveVault("primary");
+        // A test that stopped early may have left a vault closed; the next one needs all three.
+        auto& processor = VaultProcessor::instance();
+        processor.setActiveVault("all");
+        if (processor.getActiveVaults().size() != 3)
+            EXPECT_TRUE(reopenVaults());
+        processor.setActiveVault("primary");
+    }
+
+    // Closes whatever is still open, then opens all three vaults with the primary password alone.
+    static bool reopenVaults()
+    {
+        auto& core = CommandProcessor::instance();
+        return succeeded(core.process(command("master", "lock_closed"))) &&
+               succeeded(core.processWithSecret(command("master", "unlock_password"), SecureString("pw-1")));
     }
 
     // Static because gtest builds a new fixture object for each test, while the folder must last
@@ -150,14 +164,36 @@
     processor.setActiveVault(kThird);
     EXPECT_EQ(uuidsOf(processor.getActiveVaults()), (std::vector<std::string>{kThird}));
 
-    // The vaults come back with the unlock.
-    auto& core = CommandProcessor::instance();
-    // Later tests need all three vaults open, so this step is also the clean-up. One unlock with
-    // the primary password must restore them in the first order.
-    ASSERT_TRUE(succeeded(core.process(command("master", "lock_closed"))));
-    ASSERT_TRUE(succeeded(core.processWithSecret(command("master", "unlock_password"), SecureString("pw-1"))));
+    // The vaults come back with the unlock, in the first order.
+    ASSERT_TRUE(reopenVaults());
     processor.setActiveVault("all");
     EXPECT_EQ(uuidsOf(processor.getActiveVaults()), (std::vector<std::string>{"primary", kSecond, kThird}));
+}
+
+TEST_F(CommandFlow, AClosedSecondaryVaultIsNotActive)
+{
+    auto& processor = VaultProcessor::instance();
+    const std::vector<std::string> uuids{"primary", kSecond, kThird};
+    for (const char* closed : {kSecond, kThird}) {
+        SCOPED_TRACE(closed);
+        // The vault object alone is closed; a lock command would close the others with it.
+        ASSERT_TRUE(VaultManager::instance().getVault(closed)->close());
+        std::vector<std::string> open;
+        for (const auto& uuid : uuids) {
+            std::vector<std::string> expected;
+            if (uuid != closed)
+                expected.push_back(uuid);
+            processor.setActiveVault(uuid);
+            EXPECT_EQ(uuidsOf(processor.getActiveVaults()), expected) << uuid;
+            open.insert(open.end(), expected.begin(), expected.end());
+        }
+        processor.setActiveVault("all");
+        EXPECT_EQ(uuidsOf(processor.getActiveVaults()), open);
+
+        ASSERT_TRUE(reopenVaults());
+        processor.setActiveVault("all");
+        EXPECT_EQ(uuidsOf(processor.getActiveVaults()), uuids);
+    }
 }
 
 TEST_F(CommandFlow, AfterUnlockRunsBesideCommands)
